When render_windows finds that a picture differs from its reference, it prints just a pixel count. A count of 40 could be one shifted glyph or stray dots across the window, so somebody has to compare two full-size images by eye. I'd like to be able to pass a third directory, DIFFDIR, after REFERENCEDIR. A differing picture of the same size as its reference should then be saved there as diff-NAME with the changed pixels standing out, and the output should say where they lie. If the sizes differ, print both sizes. Output and exit codes without DIFFDIR stay as they are.

The comparison knows more than it tells. differingPixels visits every pixel of two equally sized images, knows the row and column of each mismatch, and then keeps only the sum. main prints that sum as "%s: %d pixels differ" and sets result to 1 when it is not zero. That is enough to fail a check, but not enough to act on, because the position of each mismatch is lost as soon as count is incremented.

The unequal-size case is worse. There the function returns a.width() * a.height(), so a 1920 x 1080 picture reports 2073600, both when the reference is missing and when it is merely one row shorter. The printed line looks like a complete repaint, although the real cause is the size. Whoever asks for details should see the two sizes, since a marked picture would say nothing useful there.

I want one pass to produce the count, the rectangle and the marked picture together. A second function that draws the differences would repeat the RGB32 conversion and the per-pixel test, and the two could drift apart later. So the function returns a small struct, Differences, with count, area and marked, and I rename it to findDifferences because it no longer returns just a number. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above kRows mentions differingPixels and has to follow.

For the marked picture, plain red on top of the original colours is tempting, but the window may itself contain red, and a few red pixels on a dark background are easy to miss. I therefore turn every matching pixel into a pale grey of 192 + qGray / 4. Black becomes 192 and white becomes 255, so the layout stays recognisable. Even a matching pure red pixel, whose qGray is 87, becomes grey 213, so red in the marked picture always means a difference.

The rectangle is the union of one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first mismatch needs no special case. Suppose two same-size images differ only at column 100, row 50 and at column 109, row 54. Today the output is "mainwindow.png: 2 pixels differ" and nothing more. With DIFFDIR the same line appears first, followed by "  within 10 x 5 at 100, 50: " and the path of diff-mainwindow.png.

For the second example, take a 1920 x 1080 picture whose reference file does not exist. It loads as a 0 x 0 image, so today the program prints 2073600 differing pixels. That number stays, and with DIFFDIR the next line reads "  size 1920 x 1080, reference 0 x 0". marked is null in this case, which is how main tells the two situations apart, and no marked picture is saved.

I make the directory a third positional argument instead of always writing the extra files into OUTDIR. The program takes its directories by position already, and a script that collects everything in OUTDIR should not suddenly find additional pictures there. With one or two arguments the printed lines and the result come out as before. The one change for an existing call is that a third argument, which the present argc checks never look at, now has a meaning. The usage text and the comment at the top both name it.

Nothing stops somebody from passing the same directory as OUTDIR and DIFFDIR, which is even a reasonable thing to do. If the marked picture carried the plain name, it would overwrite the rendering, or the reference if the directory were that one. The "diff-" prefix avoids both collisions, and it also makes the files easy to recognise in a listing.

Stale files are the other trap. If a run leaves diff-tvwindow.png behind and the next run matches, the old picture would still suggest a difference. So with DIFFDIR I remove the earlier diff file for each compared picture before deciding whether to save a new one. The same removal covers a later run where the sizes no longer agree.

Saving can fail, for example when the directory is not writable. Printing the path of a file that was never written would mislead, so in that case a message goes to stderr as well. It does not need its own exit code, because this branch is reached only when count is not zero, and result becomes 1 then anyway. The directory itself is created with mkpath, in the same way as the output directory.

A check of this should pin four things. Identical pictures with DIFFDIR leave no diff file, even if one was there before, and give exit code 0. A reference with a single altered pixel gives a 1 x 1 rectangle at that position and exactly one red pixel in the diff file. A missing reference prints both sizes, saves no diff file and still exits with 1. Finally, a run without DIFFDIR prints just the count line for each picture.

@@ -1,6 +1,9 @@
 // Renders the main window and the TV window with a fixed result table to PNG files,
 // offscreen, and compares them with an earlier rendering pixel by pixel:
-//   render_windows OUTDIR [REFERENCEDIR]
+//   render_windows OUTDIR [REFERENCEDIR [DIFFDIR]]
+// With DIFFDIR, a picture that differs from a reference of the same size is also saved there
+// as diff-NAME, in pale grey with the differing pixels in red, and the rectangle around them
+// is printed; for a reference of another size both sizes are printed.
 // Exits 1 when a picture differs from its reference.
 #include "app/mainwindow.h"
 #include "display/tvwindow.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,7 +24,7 @@
 // fills its grid from these four rows (among them a couple with two marks missing, a four-digit
 // number and long accented names), opens the TV window and saves both windows as PNG. With
 // REFERENCEDIR, each picture is compared with the file of the same name there through
-// differingPixels.
+// findDifferences.
 const char *const kRows[][8] = {
     { "12", "Anna Berger / Tom Kranz", "TSC Rot-Gold", "9", "8", "8", "7", "8" },
     { "7", "Lena Hofer / Max Brandt", "Blau-Weiss", "9", "9", "8", "9", "9" },
@@ -28,24 +32,43 @@
     { "1024", "Zoë Åström / Jürgen Weiß", "Tanzsportclub Grün-Gold Oberhausen", "5", "7", "5", "9", "9" },
 };
 
-// Returns the number of pixels that differ; images of unequal size count every pixel of a. A
+// What a comparison found. For images of unequal size only the count is set.
+struct Differences
+{
+    int count = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage marked; // the first image in pale grey, the differing pixels in red
+};
+
+// Compares two images pixel by pixel; images of unequal size count every pixel of a. A
 // missing reference loads as a 0 x 0 image, so a 1920 x 1080 picture then reports 2073600.
-int differingPixels(const QImage &a, const QImage &b)
+Differences findDifferences(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return { a.width() * a.height(), QRect(), QImage() };
     // Both images are converted to RGB32 first, so the same colours stored in different formats
     // compare equal.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    Differences found;
+    found.marked = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            count += p[col] != q[col];
+        auto *m = reinterpret_cast<QRgb *>(found.marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col]) {
+                // 192 .. 255: no colour of the picture itself can pass for a mark.
+                const int grey = 192 + qGray(p[col]) / 4;
+                m[col] = qRgb(grey, grey, grey);
+                continue;
+            }
+            m[col] = qRgb(255, 0, 0);
+            found.area |= QRect(col, row, 1, 1);
+            ++found.count;
+        }
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -55,11 +78,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows OUTDIR [REFERENCEDIR]\n");
+        std::fprintf(stderr, "usage: render_windows OUTDIR [REFERENCEDIR [DIFFDIR]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+    const bool saveDiffs = argc > 3;
+    const QDir diffs(saveDiffs ? QString::fromLocal8Bit(argv[3]) : out.path());
+    if (saveDiffs)
+        QDir().mkpath(diffs.path());
 
     QTemporaryDir settings;
     FixedMonitorList monitors({ QRect(0, 0, 1920, 1080) });
@@ -88,11 +115,26 @@
         if (argc < 3)
             continue;
         const QImage reference(QDir(QString::fromLocal8Bit(argv[2])).filePath(name));
-        const int differing = differingPixels(image, reference);
-        std::printf("%s: %d pixels differ\n", qPrintable(name), differing);
+        const Differences found = findDifferences(image, reference);
+        std::printf("%s: %d pixels differ\n", qPrintable(name), found.count);
+        if (saveDiffs) {
+            // The prefix keeps the picture apart from the rendering when DIFFDIR is OUTDIR.
+            const QString file = diffs.filePath(QStringLiteral("diff-") + name);
+            // One left by an earlier run would contradict this result.
+            QFile::remove(file);
+            if (found.count != 0 && found.marked.isNull()) {
+                std::printf("  size %d x %d, reference %d x %d\n", image.width(), image.height(),
+                    reference.width(), reference.height());
+            } else if (found.count != 0) {
+                std::printf("  within %d x %d at %d, %d: %s\n", found.area.width(),
+                    found.area.height(), found.area.x(), found.area.y(), qPrintable(file));
+                if (!found.marked.save(file))
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            }
+        }
         // The loop goes on after a difference, so every picture is saved and reported before the
         // exit code is returned.
-        if (differing != 0)
+        if (found.count != 0)
             result = 1;
     }
     return result;
